Steps cannot safely call back into TutorialManager from their own hooks. If a step activates its successor while being deactivated, the successor appears, but the saved state says no step is current or showing. If a step completes itself while being activated, it is saved as showing with no current type. If a step completes itself again while being deactivated, it is deactivated again and can recurse without end. We want the state settled by the inner call to survive, the repeated completion ignored, and a step overtaken while its object switches on not shown afterwards.

Activate and Deactivate both run step code in the middle of their own work. Activate stores the type, switches the object on, calls step->Activate() and then writes the showing flag as true. Deactivate switches the object off, calls step->DeActivate(), and then writes false and None. Both assume that nothing has changed the tutorial state while the step code ran. That does not hold when the step calls the manager again, because the outer call writes its state last and so overwrites whatever the inner call has stored.

The comment in Deactivate already admits half of this. It says that a step activated from inside DeActivate has its type replaced by None and its showing flag by false, and it tells authors to activate the next step after the call returns. That rule is easy to break, since DeActivate is a natural place to start the next step. Breaking it logs nothing, and the wrong values go into the preferences store as well as the fields.

Take Deactivate(TutorialType::TapToOpenPlantMenu) where the step's DeActivate calls Activate(TutorialType::TapHereToPlant). Under the present lines the inner call stores type 2, switches the second step on and sets the showing flag. Control then returns to the outer Deactivate, which stores false and then 18, the number of None. The second step is on screen, yet IsShowing answers false for it, and CompletedCurrentStep looks for a step of type None. Under the new lines the store keeps type 2 and a showing flag of true.

The mirror case is in Activate. Suppose the TapToUpgradeTree step finds in its own Activate that there is nothing to wait for, and calls CompletedCurrentStep. The inner Deactivate stores false and None, then the outer Activate stores true. The result is type 18 with the showing flag at 1, which claims that a step is showing while none is current. With the new lines the outer call sees that its step has already ended and leaves the flag at false, so the stored pair is 18 and 0.

The third case is a completion from inside DeActivate. The type is still the finishing one at that moment, because it is cleared afterwards, so CompletedCurrentStep resolves to the same step and calls Deactivate on it again. That runs DeActivate again, and unless the step carries its own guard the recursion has no end. Such a call asks for something that is already happening, so the right answer is to return quietly and let the open Deactivate finish.

The obvious small fix is to clear the state before calling step->DeActivate(). I reject it because it changes what every step sees: today a step still finds itself current inside DeActivate, and some steps probably depend on that. It would also do nothing for Activate, where writing the showing flag early would break the documented point that the flag still holds its earlier value inside step->Activate(). I want the order of writes to stay as it is whenever the hooks make no nested calls.

Comparing the fields after the hook is another option: if the current type is no longer the one I am ending, something else must have taken over. That fails in two ways. A step can restart itself with the same type, which looks like no change at all. A caller can also deactivate a step that is not current, as TreeViewItem may do with TapToUpgradeX10Tree, and then the field differs from the start although nothing has nested. The question is about calls, so I track calls.

Hence the file-local Transition class. Each Activate or Deactivate, except a repeated Deactivate of a step that is already ending, puts one on the stack after its step has been found, and the objects are linked from the innermost outwards. A new one marks the outer ones it overtakes, and the outer call asks Overtaken() before it goes on. Because the destructor unlinks the object, the list is empty again once the outermost call returns, so it needs no reset between Worlds. It also adds no member to TutorialManager, so its declaration stays as it is.

What counts as overtaking needs care. An inner Activate overtakes every open transition of the same manager, since it names a new current step. An inner Deactivate overtakes just the open transitions of its own step. If it overtook everything, a step that tidies up a different step from OnEnable would never be shown itself. So Deactivate of another step inside an Activate behaves as it does now: it still writes None, and the outer Activate still sets the showing flag to true.

Activate checks twice, because SetActive(true) also runs step code: Awake the first time, and OnEnable. If the step is completed there, its DeActivate has already run, and calling step->Activate() afterwards would show something that nobody undoes. So an overtaken Activate stops before the step is shown. This also applies when OnEnable activates a different step: the first step's Activate no longer runs, although its object stays on, as it does today. Deactivate has no such early exit, because DeActivate must still undo what the step did.

The check for a repeated completion looks for an open deactivation of the same step that has not been overtaken. The second condition matters for a step that restarts itself from DeActivate and then completes during that restart. The inner Activate has overtaken the first deactivation, so the new completion is real and must run. Without that condition it would be ignored, and the restarted step would stay on with its state still set.

A failed lookup must not count as a transition. If DeActivate activates a type that has no step, FindStep returns nullptr and the inner call returns before any Transition exists. The outer Deactivate is then not overtaken and still stores false and None, which is correct because nothing has replaced the finished step. Direct use of SetCurrentTutorialType from a hook is likewise no transition, so an open Deactivate still writes None over it. I say so beside that setter, because TreeBugs calls it directly.

One C++ detail shapes the local variable. An inner call writes overtaken_ through the outer_ chain, so the object must not be declared const, even though the function body itself calls just a const method on it. Modifying a const object would be undefined behaviour, and a compiler could assume that the second check gives the same answer as the first. Copying is deleted for a similar reason, since a copy would unlink the chain twice.

Tests should use small fake steps whose hooks call the manager. One activates its successor in DeActivate, and the test expects the successor's type and a true flag in both the fields and the store. One completes itself in Activate and expects None and false. One calls CompletedCurrentStep in DeActivate and expects a single DeActivate run. A completion from OnEnable should leave step->Activate() uncalled, and a nested Activate of an unlisted type should still end in None and false. A plain activate and complete sequence belongs there too, to show that the ordinary path keeps its order.

@@ -3,7 +3,8 @@
  * fields, Start waits one frame, and Restore then decides what to show again. From there Activate
  * and Deactivate move the state through setters that write the field and its key together, while
  * Hide touches the step alone. Steps are looked up by type on each call, so no step pointer is
- * kept between calls.
+ * kept between calls. A step may call back into Activate and Deactivate from its own hooks; the
+ * Transition class below keeps the outer call from overwriting what the inner one has settled.
  */
 #include "shell/TutorialManager.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 const engine::StaticState::Registration resetTutorialManager([] { TutorialManager::instance.Reset(); });
+
+// One Activate or Deactivate that has not returned yet. Both run step code (OnEnable, OnDisable, the
+// step's own Activate and DeActivate), and that code may call the manager again, so transitions nest.
+// They live on the stack and are linked from the innermost outwards.
+//
+// An inner Activate overtakes every open transition of its manager, because it names a new current
+// step. An inner Deactivate overtakes just the open transitions of its own step: ending some other
+// step must not stop the outer one from being shown. An overtaken transition leaves the state alone.
+class Transition {
+public:
+    enum class Kind { Activating, Deactivating };
+
+    Transition(const TutorialManager& manager, const TutorialStep& step, Kind kind)
+        : manager_(&manager), step_(&step), kind_(kind), outer_(innermost_) {
+        for (Transition* open = outer_; open != nullptr; open = open->outer_) {
+            if (open->manager_ != manager_) continue;
+            if (kind_ == Kind::Activating || open->step_ == step_) open->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Transition() { innermost_ = outer_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+
+    // Whether the step is being deactivated right now. An overtaken deactivation does not count: the
+    // step may have been activated again since, and then it can be ended again too.
+    static bool IsEnding(const TutorialManager& manager, const TutorialStep& step) {
+        for (const Transition* open = innermost_; open != nullptr; open = open->outer_) {
+            if (open->manager_ == &manager && open->step_ == &step && open->kind_ == Kind::Deactivating &&
+                !open->overtaken_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline Transition* innermost_ = nullptr;
+
+    const TutorialManager* manager_;
+    const TutorialStep* step_;
+    Kind kind_;
+    Transition* outer_;
+    bool overtaken_ = false;
+};
 
 // Works without a manager, since it needs just a current World; with no World the flag reads as
 // false and nothing is logged.
@@ -113,30 +161,44 @@
 void TutorialManager::Activate(TutorialType type) {
     TutorialStep* step = FindStep(type);
     if (step == nullptr) return;
+    // Not const: a nested call marks it as overtaken.
+    Transition transition(*this, *step, Transition::Kind::Activating);
     // The type is stored before the step runs, so the step finds itself current. The showing flag
-    // is written last: inside step->Activate() it still holds its earlier value, and anything the
-    // step writes to it there is overwritten with true.
+    // is written last: inside step->Activate() it still holds its earlier value, and a direct
+    // SetTutorialShow there is overwritten with true.
     SetCurrentTutorialType(type);
     step->gameObject().SetActive(true);
+    // The step's Awake or OnEnable may have completed it or activated another one. Showing it now
+    // would bring up a step whose DeActivate has perhaps run already.
+    if (transition.Overtaken()) return;
     step->Activate();
+    // The same from inside step->Activate(): a step that completed itself there is not showing.
+    if (transition.Overtaken()) return;
     SetTutorialShow(true);
 }
 
 void TutorialManager::Deactivate(TutorialType type) {
     TutorialStep* step = FindStep(type);
     if (step == nullptr) return;
+    // The type stays current until the end of this function, so a step that completes itself from
+    // OnDisable or DeActivate comes back here. The outer call finishes the work.
+    if (Transition::IsEnding(*this, *step)) return;
+    Transition transition(*this, *step, Transition::Kind::Deactivating);
     // The object is already off when DeActivate runs, so that method cannot count on an active
-    // object. The state is cleared after it: a step activated from inside DeActivate would have
-    // its type replaced by None and its showing flag by false. The next step in a chain therefore
-    // has to be activated after this call returns.
+    // object. DeActivate runs even when OnDisable has activated another step, because it has to
+    // undo what this step's Activate did.
     step->gameObject().SetActive(false);
     step->DeActivate();
+    // The state is cleared last, and just when it still belongs to this step: a next step activated
+    // from inside the hooks above has stored its own type and showing flag, which must stay.
+    if (transition.Overtaken()) return;
     SetTutorialShow(false);
     SetCurrentTutorialType(TutorialType::None);
 }
 
 // The type is passed by value, so it still names the finished step while Deactivate resets the
-// field. With None current and no step of that type listed, the call just logs an error.
+// field. With None current and no step of that type listed, the call just logs an error. Called by
+// the current step from its own DeActivate, it does nothing, because that step is already ending.
 void TutorialManager::CompletedCurrentStep() { Deactivate(currentTutorialType); }
 
 void TutorialManager::Hide(TutorialType type) {
@@ -172,6 +234,8 @@
 
 void TutorialManager::SetTutorialDone(bool value) { SetFlag(tutorialDone, GameSetting::Tutorial_Done_Key, value); }
 
+// A direct write of the type is no Transition, so it does not stop a Deactivate that is open around
+// the call from storing None afterwards. A step that hands over to another one uses Activate.
 void TutorialManager::SetCurrentTutorialType(TutorialType value) {
     currentTutorialType = value;
     world().preferences().SetInt(Current_Tutorial_Key, static_cast<int>(value));
